The review benchmark always measures a review of 5,000 requests. To see how the times grow with the size of the review, you have to change the source and rebuild. Let the number of requests be given as an optional command-line argument. Without one, the benchmark measures 5,000 and judges the bars as today. The bars are set for 5,000 requests, so a run of another size should print its times, say that the bars are not judged and exit with 0. Arguments it can't use, including a number below two, should give a usage line and exit status 2.

The size of the measured review is a compile-time constant, `requestCount = 5000`, and `run` hands `argc` and `argv` to `QApplication` without looking at them itself. If someone starts the benchmark with `20000`, the argument has no effect and the review still has 5,000 requests. A single size shows whether the bars hold, but not whether the cost of a change grows with the number of requests, and that is the first question once a bar is missed.

The bars belong to one size. `showBar` is 0.2 seconds and `changeBar` is 0.05 seconds, and the comment at the top of the file ties them to 5,000 requests. A review of 500 could meet them without proving anything, and one of 20,000 could miss them without any regression. So the size and the verdict have to be separated: the constant becomes `barRequestCount`, the size the bars are set for, and the measured size becomes a value known at run time.

I keep the name `requestCount` for that run-time value, as a local `const int` in `run`. The choice of the changed request, `round * 97 % requestCount`, then works for any size without being rewritten. The loop that creates the files probably reads the same name, so it should follow as well. Passing `5000` explicitly is the same as passing nothing, because the verdict depends on comparing the two numbers and not on whether an argument was present.

An environment variable would also work, and `run` already consults one, `QT_QPA_PLATFORM`. That one belongs to Qt, though, and a misspelt variable of our own would go unnoticed while the benchmark measured 5,000 as usual. A positional argument is visible in the command and can be refused when it makes no sense. Scaling the bars with the number of requests is another possibility, but it would assume linear growth, which is exactly what such a run is meant to find out.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Read before that, those options would look like surplus arguments and a valid call would be refused. Reading it right after the constructor also means that a bad argument ends the run before `FixtureBuilder` creates anything on disk.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5,000` would otherwise be read as 5, since parsing stops at the comma, and the benchmark would quietly measure a tiny review. With the check on `end`, that input is refused, and so are `20k` and an empty argument. A number too large for `int` gives an error code and is refused too. Any second argument is refused as well. This is a small change of behaviour, because surplus arguments are ignored today.

The lower limit is two. With one request, each removal would empty the review, and `CleanupReviewView` shows its empty state for an empty review. The removal figure would then describe a switch between two screens and not an update of the list. With two or more requests, one always remains when another is removed. Negative numbers and zero fall under the same comparison, `count < minRequestCount`, so they need no case of their own.

The steps of 97 also need a look, because their comment promises 21 different requests. That holds for 5,000, where the largest index is 1,940. With 500 requests, round 5 takes index 485 and round 6 takes 582 % 500, which is 82, so the selection merely wraps round. With 194 requests it alternates between 0 and 97. Repeats do no harm, since every removed request is put back before the next round. I therefore leave the arithmetic alone, which keeps the requests chosen at 5,000 the same, and correct the comment.

At the end, the check for another size comes after the times are printed and before `met` is computed. With `20000`, the present code would measure 5,000 and judge them. The new code measures 20,000, prints that the bars are not judged because they are set for 5,000 requests, and returns 0. With `1`, it prints the usage line to `stderr` and returns 2, which keeps a wrong call distinct from the 1 of a missed bar. Without an argument, the comparison is false and the verdict line and its exit status are computed as before.

A check of this should pin down a few calls: no argument and `5000` both reach the verdict line, `500` ends with the line about unjudged bars and status 0, and `1`, `5,000` and two numbers each give status 2. A call with `-platform offscreen 500` is worth trying too, because it depends on reading the arguments after `QApplication` has taken its own. The comments on the exit status and on the spread of files over folders also mention or assume the fixed size, so I adjust them along with the code.

@@ -1,7 +1,8 @@
 // Times the review screen over a review of 5,000 requests for items on disk: showing it, which
 // checks every item again (the bar: 200 ms), and one request removed or added again, which checks
 // that one and makes the plan and the screen anew (the bar: 50 ms). Medians of several rounds,
-// offscreen.
+// offscreen. Another number of requests can be given as the only argument, to see how the times
+// grow with the review; the bars are set for 5,000 and judge no other number.
 #include "Review/ManyItemReview.hpp"
 #include "Sorvik/Cleanup/CleanupReviewView.hpp"
 #include "Sorvik/Controllers/CleanupController.hpp"
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvik {
@@ -30,14 +35,36 @@
 // the plan, show and change rounds then share. Plan rebuilds are timed first without a screen,
 // then fresh screens are built over the finished plan, and last a single lasting screen follows
 // removals and additions. A timestamp taken at the plan signal splits a change into planning and
-// screen work. The exit status tells whether both bars were met.
-constexpr int requestCount = 5000;
-// Spreads the files evenly, 100 to a folder.
+// screen work. The exit status is 0 when both bars were met or the review has another size than
+// theirs, 1 when a bar was missed and 2 for arguments that can't be used.
+
+// The size the bars are set for, and the one measured when no number is given.
+constexpr int barRequestCount = 5000;
+// A review that loses its only request shows the empty state, which is no change of the list.
+constexpr int minRequestCount = 2;
+// Spreads the files evenly: 5,000 of them come to 100 a folder.
 constexpr int folders = 50;
 constexpr int showRounds = 7;
 constexpr int changeRounds = 21;
 constexpr double showBar = 0.2;
 constexpr double changeBar = 0.05;
+
+// The number of requests to measure: the only argument, or the bars' own number without one. None
+// when there are more arguments, or when the one is not a whole number or is too small.
+std::optional<int> requestedCount(int argc, char** argv) {
+    if (argc <= 1)
+        return barRequestCount;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Stopping early counts as an error: "5,000" would otherwise be taken for 5.
+    if (error != std::errc{} || end != textEnd || count < minRequestCount)
+        return std::nullopt;
+    return count;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +92,14 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const auto requested = requestedCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of requests, at least %d; %d when left out]\n", argv[0],
+                     minRequestCount, barRequestCount);
+        return 2;
+    }
+    const int requestCount = *requested;
     FixtureBuilder fixture("CleanupReviewBench");
     const auto root = fixture.path("home");
     std::vector<CleanupCandidate> candidates;
@@ -129,7 +164,8 @@
     std::vector<double> additions;
     std::vector<double> screenChanges;
     for (int round = 0; round < changeRounds; ++round) {
-        // Steps of 97 give 0, 97, 194 up to 1,940: 21 different requests, spread over the review.
+        // Steps of 97 give 0, 97, 194 up to 1,940: 21 different requests of the 5,000. A smaller
+        // review may wrap round and take a request again, which is harmless, as each is put back.
         const auto& changed = candidates[static_cast<std::size_t>(round * 97 % requestCount)];
         start = std::chrono::steady_clock::now();
         cleanup.removePath(changed.url());
@@ -152,6 +188,11 @@
                 median(additions) * 1000, changeRounds);
     std::printf("the screen's share of one change, after the new plan: %.1f ms (median of %d)\n",
                 median(screenChanges) * 1000, 2 * changeRounds);
+    // A small review would meet the bars and a large one miss them without telling anything.
+    if (requestCount != barRequestCount) {
+        std::printf("bars: not judged, as they are set for %d requests\n", barRequestCount);
+        return 0;
+    }
     // Showing in 180 ms with changes of 60 ms still fails, since both limits must hold.
     const bool met = show <= showBar && change <= changeBar;
     std::printf("bars: show <= %.0f ms, one change <= %.0f ms: %s\n", showBar * 1000, changeBar * 1000,
